The Web Drop tab's tests follow the tab through one start and, at most, one stop, and none of them starts it again afterwards. So nothing checks that an old link goes dead, that a second start gives a working new link, or that a PIN that was switched off is not asked for but is still there when switched on again. The failed-start test says the button works again, yet only reads a property. Please cover stopping and starting again, including by keyboard for the direction choice and after a failed start, without loosening any existing check.

The tests around stopping end too early. The locking test clicks the toggle, waits until the model no longer runs, and checks that the server is gone, that the label reads "Start Web Drop" and that the PIN field is enabled with its text kept. That describes the controls after a stop, but not the link. A link that stayed in the model, or a link section that stayed on screen, would pass.

The keyboard test stops even sooner. It ends at the wait for the model to leave the running state, although it has just established that the pills are out of the Tab order while the server runs. If the pills never came back into that order, a keyboard user could not change direction after the first stop, and this test would still be green.

The failed-start test has the clearest gap. Its comment says that the button works again, but the check below it reads the toggle's `interactive` property. A button that looks interactive and then does nothing, because some state from the failed attempt lingers, would satisfy it. The only convincing proof is to remove the cause of the failure and press the same button.

All of this is one subject: what a second start sees. A Web Drop link is something a person hands to another device, so it matters that a stopped link is really dead and that the next one is different. The server's class comment states that its content is fixed when it is made and that a change means a new server with a new link, so a new link after a restart is intended behaviour rather than a guess of mine.

Starting and stopping by click will now occur in several tests, so I want two small helpers, `clickStart()` and `clickStop()`, beside `clickPinSwitch()`. The first waits until the model runs and is no longer busy, the second until it is `editable()`. Waiting for `running()` alone is weaker, because the model treats a start or stop under way as a separate busy state, and a click made during it would probably be ignored. They return a bool from `QTest::qWaitFor` because the `QTRY_` macros contain a plain `return;`, which would leave the helper but let the calling test carry on. With `QVERIFY(clickStart())` the calling test itself stops on a failure.

A third helper, `getFiles()`, takes a link and returns the HTTP status of its file list without a PIN header. It takes the link as an argument instead of reading it from the model, since the interesting question is often about a link that the model no longer holds.

For the PIN, I type 2468 with the switch on, switch it off and start. The file list has to answer 200 without a header, which shows that the tab does not pass a PIN that the user has switched off. Then I stop, switch the PIN on again and compare `pin()` with 2468 without typing anything. The second server must answer 200 with the header and 401 without it. The existing PIN test probably never switches the PIN off, and the locking test only tries to do so while the control is locked.

For the restart, I start once in the default direction, keep the link as `first`, and check that its file list answers 200. After the stop, the same request must not give 200. I compare with "not 200" rather than an exact status on purpose: with nothing listening there is no HTTP status at all, while another program on the same port could answer with a status of its own. Both mean that the old link is dead, and an exact number would make the test depend on the machine.

Between the two starts I switch to receiving, so that the second server also proves that it takes the new choice. The second link must be non-empty and differ from `first`, and both the link text and the QR data must show it. The displayed values matter as much as the model, because they are what a person actually copies or scans.

To prove that the old link cannot reach the new server, I post the text "old" to the first link and then "newer" to the second. The first must not return 200 and the second must. Exactly one activity row should follow, and its line must read "收到文本 · 5 字", since "newer" has five characters. If the old link still worked, there would be a second row for the three characters of "old". Posting to the old link first gives such a row every chance to show up before the list is counted.

In the locking test I add two checks after the label: the model's link is empty, and the link section becomes hidden. The first is immediate, while the second waits, because visibility goes through the scene. The checks that follow stay as they are, so the promise that every choice is open again and kept is still tested in full.

In the keyboard test I wait for `editable()` after the stop, tab to `vekPill0` and press Space. The mode must then be `SendToBrowser`. The test has chosen receiving before the start, so this is a real change of direction and not a value that was already there. It reuses the `tabTo` lambda, whose limited number of presses ends the search if the pill cannot be reached.

In the failed-start test I keep the property check and then set the save folder to "mended" under the device's home, which can be created. Clicking the same toggle has to bring the server up. An upload of twelve bytes named note.txt must return 200 and lie in that folder with twelve bytes. Today, a toggle that stayed dead after the failure passes as long as `interactive` is true. With the new lines it fails at `QVERIFY(clickStart())`. Checking the file as well excludes a server that starts but still holds the folder from the failed attempt.

I leave two questions alone. Whether activity from an earlier run should survive a restart is not settled by anything I rely on here, so the restart test sends no text before its second start. I also do not check that the second start gets the same port, because the server may take a free one when its preferred port is occupied. Only test code changes, and every existing check remains.

@@ -80,6 +80,22 @@
     // The click has to land on the switch inside the row, which findChild() finds at any depth.
     void clickPinSwitch() {
         harness->click(item(u"webDropRequirePin"_qs)->findChild<QQuickItem *>(u"vekSwitchRowSwitch"_qs));
+    }
+    // Both click the toggle and wait until the start or stop is over. That the server runs is not
+    // enough to go on, as a click made while the model is still busy may be lost. They return
+    // false when the time runs out, so that the calling test can fail with QVERIFY.
+    bool clickStart() {
+        harness->click(item(u"webDropToggle"_qs));
+        return QTest::qWaitFor([&] { return model()->running() && !model()->busy(); });
+    }
+    bool clickStop() {
+        harness->click(item(u"webDropToggle"_qs));
+        return QTest::qWaitFor([&] { return model()->editable(); });
+    }
+    // The status a browser without a PIN gets for the file list behind a link. The link is passed
+    // in because the tests also ask for links that the model has already dropped.
+    int getFiles(const QString &link) const {
+        return browserRequest("GET", QUrl(link + u"/api/files"_qs));
     }
     // The keys go to the window, not to the field, so the click must come first to move the focus
     // there. While the field is disabled the typed text does not reach the model's PIN, which the
@@ -226,6 +242,27 @@
         QCOMPARE(browserRequest("GET", files), 401);
     }
 
+    // The switch decides at each start whether the PIN is used. The typed PIN outlives being
+    // switched off, so switching it on again needs no typing.
+    void aPinCountsOnlyWhileItsSwitchIsOn() {
+        show();
+        clickPinSwitch();
+        typePin(u"2468"_qs);
+        clickPinSwitch();
+        QVERIFY(!model()->requirePin());
+        QVERIFY(clickStart());
+        QCOMPARE(getFiles(model()->link()), 200);
+        QVERIFY(clickStop());
+
+        clickPinSwitch();
+        QVERIFY(model()->requirePin());
+        QCOMPARE(model()->pin(), u"2468"_qs);
+        QVERIFY(clickStart());
+        const QUrl files(model()->link() + u"/api/files"_qs);
+        QCOMPARE(browserRequest("GET", files, {{"x-pin", "2468"}}), 200);
+        QCOMPARE(getFiles(model()->link()), 401);
+    }
+
     void controlsThatShapeTheServerAreLockedWhileRunning() {
         show();
         clickPinSwitch();
@@ -252,6 +289,9 @@
         QTRY_VERIFY(!model()->running());
         QVERIFY(!server());
         QCOMPARE(item(u"webDropToggle"_qs)->property("label").toString(), u"Start Web Drop"_qs);
+        // The link goes away together with its server.
+        QVERIFY(model()->link().isEmpty());
+        QTRY_VERIFY(!shown(u"webDropLinkSection"_qs));
         QVERIFY(item(u"webDropPin"_qs)->isEnabled());
         QCOMPARE(model()->pin(), u"2468"_qs);
         harness->click(item(u"vekPill1"_qs));
@@ -282,6 +322,11 @@
         QVERIFY(tabTo(u"webDropToggle"_qs));
         QTest::keyClick(harness->window(), Qt::Key_Space);
         QTRY_VERIFY(!model()->running());
+        // After the stop the pills can be reached again, and the other direction can be chosen.
+        QTRY_VERIFY(model()->editable());
+        QVERIFY(tabTo(u"vekPill0"_qs));
+        QTest::keyClick(harness->window(), Qt::Key_Space);
+        QCOMPARE(model()->mode(), int(WebDropTabModel::SendToBrowser));
     }
 
     void linkUsesTheFirstLanAddressElseTheOwnAddress_data() {
@@ -317,6 +362,35 @@
             QCOMPARE(desktop->clipboard, expected);
             QCOMPARE(toast(), u"Link copied"_qs);
         }
+    }
+
+    // A link is good only while its own server runs, and the next start makes another one. The
+    // direction changes between the two starts, so the second server must take the new choice too.
+    void aRestartReplacesTheLink() {
+        show();
+        QVERIFY(clickStart());
+        const QString first = model()->link();
+        QCOMPARE(getFiles(first), 200);
+        QVERIFY(clickStop());
+        // Not compared with one exact status: with nobody listening there is none at all, and
+        // another program on the same port may answer with its own.
+        QVERIFY(getFiles(first) != 200);
+
+        harness->click(item(u"vekPill1"_qs));
+        QVERIFY(clickStart());
+        const QString second = model()->link();
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != first);
+        QTRY_COMPARE(item(u"webDropLink"_qs)->property("text").toString(), second);
+        QTRY_COMPARE(item(u"webDropQr"_qs)->property("data").toString(), second);
+
+        // The old link is tried first, so a text it let through would have its row by the time
+        // the rows are counted. The five characters of "newer" tell the two texts apart.
+        QVERIFY(browserRequest("POST", QUrl(first + u"/text"_qs), {}, "old") != 200);
+        QCOMPARE(browserRequest("POST", QUrl(second + u"/text"_qs), {}, "newer"), 200);
+        QTRY_COMPARE(harness->findAll(u"webDropActivityRow"_qs).size(), 1);
+        QCOMPARE(harness->findAll(u"webDropActivityRow"_qs).first()->property("line").toString(),
+                 u"收到文本 · 5 字"_qs);
     }
 
     // Every text has its own length, so the number in a row tells which request made it. Of the
@@ -405,6 +479,16 @@
         QVERIFY(!model()->busy());
         // The button works again.
         QVERIFY(item(u"webDropToggle"_qs)->property("interactive").toBool());
+
+        // Given a folder that can be made, the same button starts a server that saves there.
+        const QString folder = device->home() + u"/mended"_qs;
+        waitForTask(device->coordinator->updateSettings(
+            device->coordinator->settings().copyWith({.saveDir = folder})));
+        QVERIFY(clickStart());
+        const QByteArray content(12, 'm');
+        const QUrl upload(model()->link() + u"/upload"_qs);
+        QCOMPARE(browserRequest("POST", upload, {{"x-file-name", "note.txt"}}, content), 200);
+        QTRY_COMPARE(QFile(folder + u"/note.txt"_qs).size(), content.size());
     }
 };
 
